The tests that install the render function or a fake arrangement document clear the hook by hand on a late line. If an ASSERT leaves the test first, the process-wide hook stays set and points at a document that no longer exists, so later tests can fail or crash for no reason of their own. The hooks should come off however a test ends. The curve, region and bar checks should also stand as separate tests, and the suite should cover a failing render, an unbound document, more curve budgets and region counts, and a tempo change.

The file header promises that each test that installs a process-wide hook clears it again before it ends. That promise holds only when the test runs to its last line. In the source measurement test, setArrangementSource receives a shared_ptr with a no-op deleter that points at a FakeDocument on the stack. An ASSERT_NE on the "sources" member follows, and the call that clears the hook is the final statement of the test.

GoogleTest implements a failed ASSERT as a return from the test body. Suppose the tool's answer has no "sources" member. ASSERT_NE(sources, nullptr) records the failure and returns, and the doc object is destroyed with the stack frame. The process-wide source still holds its address. The next test that calls an arrangement tool without installing a source first then makes a virtual call on a dead object, so one clear failure can turn into a crash in an unrelated test.

The render test has a milder form of the same weakness. Its lambda captures the local FakeRender by reference, and setRenderFunction({}) comes near the end. No ASSERT stands in the lines I am touching there, but an ASSERT placed between the two calls would leave the lambda with a dangling reference.

The remedy is to tie each hook to an object's lifetime. ScopedRender installs itself in its constructor and calls setRenderFunction({}) in its destructor. ScopedDocument does the same for setArrangementSource, with nullptr as the cleared value. Destructors run on an early return as well as on a normal one, so the order of statements inside a test no longer matters.

I considered a gtest fixture with a TearDown, and decided against it. One suite cannot mix TEST and TEST_F, so every test in AnalysisTools and ArrangementTools would have to move to the fixture, including those that need no hook. Any other file that uses the same suite names would probably have to follow too. A local object costs one line and only in the tests that need it.

ScopedDocument owns its FakeDocument through make_shared and passes that same pointer to the hook, which makes the no-op deleter unnecessary. If the program keeps its own copy of the shared_ptr for a moment after the hook is cleared, the document is still alive. Copying is deleted in both classes, because a second owner would clear the hook while the first still expects it to be installed.

The fake render keeps its figures: dry at -20, wet at -14, and a previous result at -16 from the second call on. The test that compares them therefore sees the same numbers as today. I add one check there, that a call without an owner leaves the render count at 0. This is bound to hold, because the render function takes an InstanceContext by reference and there is none to pass.

The fake always returns true at present, so nothing pins down what render_audio does when the replaced render fails. I give ScopedRender an error text: when it is set, the render stores it in the error argument and returns false. The new test uses kRenderNotEnoughAudioText and expects it under "error", with no "diffVsDry" member. The existing check of kRenderNoProcessorText already shows that the default render's text comes through, and the installed function probably takes the same path. That check moves to the end of the new test, after the scope of the fake has closed, where it also proves that the destructor restored the default render.

FakeDocument always reports bound as true, so the only fallback covered is the one with no source at all. The header of the arrangement tools says that both tools describe the rolling capture when there is no bound document. I add a bound member that makes snapshotDocument report false and return false. The new test compares both tools' text with the capture text, switches bound back to true, lets the scope end and compares once more. That last comparison fails if the hook outlives its object.

The test named CurveBudgetRegionsAndBars covers three subjects at once, and its name says so. A failure there does not tell which subject broke, and the chained find calls dereference a null pointer if a member is missing. I split it into a curve test, a region test, a test of the bar at zero seconds and a test of barAt. A small curvePoints helper returns 0 when a source or its curve is absent, so a missing member becomes a failed comparison instead of a crash.

For the curve, the source yields 100 points. The present check asks for 3 points and expects 9: the budget is raised to 8, 100 divided by 8 gives a whole step of 12, and every twelfth point from 0 to 96 makes 9. Asking for 8 must therefore also give 9, which shows that 8 is the floor. Asking for 50 gives a step of 2 and 50 points, a case between the two extremes that today's values 3 and 5000 leave open. An argument object without the member should keep all 100 points, as a value of the wrong kind does.

For regions, the present check uses 70 and expects a list of 64. That alone would also pass if the tool always listed 64 entries in some padded form, or if the cut began one region too early or too late for other counts. I run 3, 64 and 70: the count must be the document's own each time, and the lists must hold 3, 64 and 64 entries. Each run reads a one-second source, so the region's source index 0 still names something.

The barAt checks use a single tempo point, from which 1.5 s reads as quarter 3, or two quarters a second. A function that ignored every later tempo point would pass them. I add a map with points at 0 s, 4 s and 8 s for quarters 0, 4 and 12. Under 4/4, 3.5 s is quarter 3.5 and bar 1, whereas a constant two quarters a second would give quarter 7 and bar 2. Then 4.5 s is quarter 5 in bar 2, and 6.5 s is quarter 9 in bar 3. I keep the times away from bar lines so that rounding cannot decide the result, and I test nothing beyond the last tempo point, where the expected rule is less certain.

In the source measurement test the document is now installed from the start, which does no harm, because analyzeSource receives the document directly. I also check the curve lengths that the tool lists: 10, 11, 1 and 2 points for the four readable sources. They follow from lengths of 10 s, 10.5 s, 1 s and 2 s, with a started second counting as a point. All existing expectations stay, and the file header has to say that the scope objects now clear the hooks.

@@ -3,8 +3,9 @@
  * Loudness and target advice come from a FeatureReport held in a ToolContext, which also stores
  * the reference target set by set_reference_target. render_audio runs through a render function
  * installed with setRenderFunction. Arrangement analysis reads a FakeDocument installed with
- * setArrangementSource. Each test that installs one of these process-wide hooks clears it again
- * before it ends, so no hook carries over into the next test.
+ * setArrangementSource. Both hooks are process-wide: ScopedRender and ScopedDocument install them
+ * and clear them again in their destructors, so no hook carries over into the next test, not even
+ * when an ASSERT leaves a test early.
  */
 #include "assistant/analysis_tools.h"
 
@@ -141,33 +142,54 @@
     EXPECT_EQ(spectrum.find("bandsDb")->members.size(), 31u);
 }
 
-// Counts render calls and keeps the length last asked for.
-struct FakeRender {
+// Is the render step for its own lifetime; its destructor brings the default one back. Counts
+// render calls and keeps the length last asked for. With an error set, the render fails with that
+// text.
+class ScopedRender {
+public:
+    ScopedRender() {
+        setRenderFunction([this](InstanceContext&, double seconds, RenderResult& wet, RenderResult& dry,
+                                 RenderResult& previous, std::string& failure) {
+            return render(seconds, wet, dry, previous, failure);
+        });
+    }
+    ~ScopedRender() { setRenderFunction({}); }
+    ScopedRender(const ScopedRender&) = delete;
+    ScopedRender& operator=(const ScopedRender&) = delete;
+
     int calls = 0;
     double lastSeconds = 0;
+    std::string error;
+
+private:
+    // Dry is -20 and wet -14; every call after the first has a previous result of -16.
+    bool render(double seconds, RenderResult& wet, RenderResult& dry, RenderResult& previous,
+                std::string& failure) {
+        ++calls;
+        lastSeconds = seconds;
+        if (!error.empty()) {
+            failure = error;
+            return false;
+        }
+        wet.hasData = dry.hasData = true;
+        wet.seconds = dry.seconds = seconds;
+        dry.features.integratedLufs = -20;
+        wet.features.integratedLufs = -14;
+        previous.hasData = calls > 1;
+        previous.features.integratedLufs = -16;
+        return true;
+    }
 };
 
 // Without an owner the tool refuses. A request for 1 s renders 2 s and 60 s renders 20 s. The dry
 // -20 and wet -14 give a diff of 6 and a gain of 4 to the -10 target. The second call sees
 // previous -16, a diff of 2.
 TEST(AnalysisTools, RenderComparesWithTheSessionTarget) {
-    FakeRender fake;
-    setRenderFunction([&](InstanceContext&, double seconds, RenderResult& wet, RenderResult& dry,
-                          RenderResult& previous, std::string&) {
-        fake.lastSeconds = seconds;
-        wet.hasData = dry.hasData = true;
-        wet.seconds = dry.seconds = seconds;
-        dry.features.integratedLufs = -20;
-        wet.features.integratedLufs = -14;
-        // Post-increment makes the first call see 0 > 0, so only the second render has a previous
-        // result.
-        previous.hasData = fake.calls++ > 0;
-        previous.features.integratedLufs = -16;
-        return true;
-    });
+    ScopedRender fake;
     InstanceContext owner;
     ToolContext c = programme(-20);
     EXPECT_EQ(dispatchTool({"", "render_audio", "{}"}, c, nullptr), R"({"error":"no plug-in instance is active"})");
+    EXPECT_EQ(fake.calls, 0);
     run(c, "set_reference_target", R"({"targetLufs":-10})");
     JsonValue first = parseJson(renderAudioTool(parseJson(R"({"seconds":1})"), c, &owner));
     EXPECT_EQ(fake.lastSeconds, 2.0);
@@ -179,8 +201,21 @@
     EXPECT_EQ(fake.lastSeconds, 20.0);
     EXPECT_EQ(number(second, "diffVsPrevious", "integratedLufs"), 2.0);
     EXPECT_EQ(second.find("diffVsDry")->find("bandsDb")->items.size(), 31u);
-    setRenderFunction({});
-    // Without a processor the render's own text comes back.
+}
+
+// A render that fails comes back as its error text, without any comparison.
+TEST(AnalysisTools, FailedRenderReportsItsError) {
+    InstanceContext owner;
+    ToolContext c = programme(-20);
+    {
+        ScopedRender fake;
+        fake.error = kRenderNotEnoughAudioText;
+        const JsonValue failed = parseJson(renderAudioTool(JsonValue::object(), c, &owner));
+        EXPECT_EQ(fake.calls, 1);
+        EXPECT_EQ(stringMember(failed, "error", ""), kRenderNotEnoughAudioText);
+        EXPECT_EQ(failed.find("diffVsDry"), nullptr);
+    }
+    // The fake is gone, so the default render runs; without a processor its own text comes back.
     const JsonValue none = parseJson(renderAudioTool(JsonValue::object(), c, &owner));
     EXPECT_EQ(stringMember(none, "error", ""), kRenderNoProcessorText);
 }
@@ -197,14 +232,17 @@
     };
     std::vector<Source> sources;
     // regions is how many one-second regions the snapshot lists; musical turns the musical context
-    // on; widestRead is the most channels any reader has filled.
+    // on; bound false means the host has bound no document; widestRead is the most channels any
+    // reader has filled.
     int regions = 0;
     bool musical = false;
+    bool bound = true;
     std::int32_t widestRead = 0;
 
-    // Regions are named r0, r1, … and start one second apart.
+    // Regions are named r0, r1, … and start one second apart. False when bound is off.
     bool snapshotDocument(AraDocumentSnapshot& out) override {
-        out.bound = true;
+        out.bound = bound;
+        if (!bound) return false;
         out.documentName = "Song";
         out.sourceCount = static_cast<std::int32_t>(sources.size());
         out.regionCount = regions;
@@ -255,6 +293,30 @@
     }
 };
 
+// Owns a FakeDocument and keeps it installed as the arrangement source for its own lifetime. The
+// hook shares the ownership, so it never points at a document that is gone.
+class ScopedDocument {
+public:
+    ScopedDocument() : document_(std::make_shared<FakeDocument>()) { setArrangementSource(document_); }
+    ~ScopedDocument() { setArrangementSource(nullptr); }
+    ScopedDocument(const ScopedDocument&) = delete;
+    ScopedDocument& operator=(const ScopedDocument&) = delete;
+
+    FakeDocument& operator*() const { return *document_; }
+
+private:
+    std::shared_ptr<FakeDocument> document_;
+};
+
+// How many points the loudness curve of one source has in an analyze_arrangement result; 0 when
+// the source or its curve is missing.
+std::size_t curvePoints(const JsonValue& analysis, std::size_t source) {
+    const JsonValue* sources = analysis.find("sources");
+    if (!sources || source >= sources->items.size()) return 0;
+    const JsonValue* curve = sources->items[source].find("lufsPerSecond");
+    return curve ? curve->items.size() : 0;
+}
+
 // With no document bound, getArrangementTool reports capture mode, and analyzeArrangementTool
 // returns exactly the same text.
 TEST(ArrangementTools, FallBackToTheCaptureWithoutADocument) {
@@ -265,11 +327,29 @@
     EXPECT_EQ(analyzeArrangementTool(JsonValue::object()), capture);
 }
 
+// A source whose document is not bound gives the same capture text from both tools. The text is
+// back once an installed, bound document has gone out of scope.
+TEST(ArrangementTools, FallBackToTheCaptureWhenTheDocumentIsUnbound) {
+    setArrangementSource(nullptr);
+    const std::string capture = getArrangementTool();
+    {
+        ScopedDocument installed;
+        FakeDocument& doc = *installed;
+        EXPECT_NE(getArrangementTool(), capture);
+        doc.bound = false;
+        EXPECT_EQ(getArrangementTool(), capture);
+        EXPECT_EQ(analyzeArrangementTool(JsonValue::object()), capture);
+        doc.bound = true;
+    }
+    EXPECT_EQ(getArrangementTool(), capture);
+}
+
 // Ten seconds of stereo, 10.5 s of mono, one silent second, 2 s of six channels, and one refused
 // source. The 10.5 s source yields 11 per-second points, mono correlates at 1, and a 0.5 peak is
 // about -6.02 dBFS. Silence reads -120 with correlation 0.
 TEST(ArrangementTools, SourcesAreMeasuredInFull) {
-    FakeDocument doc;
+    ScopedDocument installed;
+    FakeDocument& doc = *installed;
     doc.sources = {{{"ten", 480000, 48000, 2}, 0.5, false},
                    {{"tenAndAHalf", 504000, 48000, 1}, 0.5, false},
                    {{"silent", 48000, 48000, 2}, 0.0, false},
@@ -292,8 +372,7 @@
     ASSERT_TRUE(analyzeSource(doc, 3, surround));
     EXPECT_EQ(doc.widestRead, 6);
 
-    // The no-op deleter keeps the shared_ptr from deleting the stack object it points at.
-    setArrangementSource(std::shared_ptr<ArrangementSource>(&doc, [](ArrangementSource*) {}));
+    // The tool reads the same document through the hook and lists all five sources.
     const JsonValue result = parseJson(analyzeArrangementTool(JsonValue::object()));
     const JsonValue* sources = result.find("sources");
     ASSERT_NE(sources, nullptr);
@@ -303,33 +382,61 @@
     EXPECT_FALSE(sources->items[4].find("captured")->boolean);
     EXPECT_EQ(stringMember(sources->items[4], "note", ""), "host refused an audio reader for this source");
     EXPECT_TRUE(result.find("musical")->isNull());
-    setArrangementSource(nullptr);
-}
-
-// 100 s at 8 kHz gives 100 one-second points. A budget of 5000, or a value that is not a number,
-// keeps all of them. Of 70 regions the count says 70 and the list holds 64.
-TEST(ArrangementTools, CurveBudgetRegionsAndBars) {
-    FakeDocument doc;
+    // One point per started second of each source that could be read.
+    EXPECT_EQ(curvePoints(result, 0), 10u);
+    EXPECT_EQ(curvePoints(result, 1), 11u);
+    EXPECT_EQ(curvePoints(result, 2), 1u);
+    EXPECT_EQ(curvePoints(result, 3), 2u);
+}
+
+// 100 s at 8 kHz gives 100 one-second points. A budget below 8 counts as 8. A budget of 5000, a
+// value that is not a number, or none at all keeps every point.
+TEST(ArrangementTools, CurveBudgetThinsTheCurve) {
+    ScopedDocument installed;
+    FakeDocument& doc = *installed;
     doc.sources = {{{"long", 100 * 8000, 8000, 2}, 0.5, false}};
-    doc.regions = 70;
-    doc.musical = true;
-    setArrangementSource(std::shared_ptr<ArrangementSource>(&doc, [](ArrangementSource*) {}));
     const auto points = [](const char* args) {
-        const JsonValue r = parseJson(analyzeArrangementTool(parseJson(args)));
-        return r.find("sources")->items[0].find("lufsPerSecond")->items.size();
+        return curvePoints(parseJson(analyzeArrangementTool(parseJson(args))), 0);
     };
     EXPECT_EQ(points(R"({"maxCurvePoints":3})"), 9u);  // budget 8: step 12 over 100 points
+    EXPECT_EQ(points(R"({"maxCurvePoints":8})"), 9u);
+    EXPECT_EQ(points(R"({"maxCurvePoints":50})"), 50u);  // step 2
     EXPECT_EQ(points(R"({"maxCurvePoints":5000})"), 100u);
     EXPECT_EQ(points(R"({"maxCurvePoints":"x"})"), 100u);
-    const JsonValue arrangement = parseJson(getArrangementTool());
-    EXPECT_EQ(number(arrangement, "regionCount"), 70.0);
-    EXPECT_EQ(arrangement.find("regions")->items.size(), 64u);
+    EXPECT_EQ(points("{}"), 100u);
+}
+
+// The count is always the document's own; the list holds at most 64 regions.
+TEST(ArrangementTools, RegionListStopsAtSixtyFour) {
+    ScopedDocument installed;
+    FakeDocument& doc = *installed;
+    doc.sources = {{{"short", 8000, 8000, 2}, 0.5, false}};
+    for (const int regions : {3, 64, 70}) {
+        doc.regions = regions;
+        const JsonValue arrangement = parseJson(getArrangementTool());
+        EXPECT_EQ(number(arrangement, "regionCount"), static_cast<double>(regions));
+        const JsonValue* list = arrangement.find("regions");
+        ASSERT_NE(list, nullptr) << regions;
+        EXPECT_EQ(list->items.size(), regions > 64 ? std::size_t{64} : static_cast<std::size_t>(regions));
+    }
+}
+
+// With a musical context, "musical" is filled in and the song starts in bar 1.
+TEST(ArrangementTools, BarOneStartsAtZeroSeconds) {
+    ScopedDocument installed;
+    FakeDocument& doc = *installed;
+    doc.sources = {{{"short", 8000, 8000, 2}, 0.5, false}};
+    doc.musical = true;
     const JsonValue r = parseJson(analyzeArrangementTool(JsonValue::object()));
     EXPECT_EQ(number(r, "barAtZeroSeconds"), 1.0);
-    setArrangementSource(nullptr);
-
-    // With no tempo or signature, barAt gives 0; otherwise bars count from 1, and under 6/8 a bar
-    // spans 3 quarters.
+    const JsonValue* musical = r.find("musical");
+    ASSERT_NE(musical, nullptr);
+    EXPECT_FALSE(musical->isNull());
+}
+
+// With no tempo or signature, barAt gives 0; otherwise bars count from 1, and under 6/8 a bar
+// spans 3 quarters.
+TEST(ArrangementTools, BarsFollowTempoAndSignature) {
     MusicalContext m;
     EXPECT_EQ(barAt(m, 5.0), 0);
     m.tempos = {{0.0, 0.0}};
@@ -339,6 +446,12 @@
     m.signatures = {{4, 4, 0.0}, {3, 4, 8.0}};
     EXPECT_EQ(barAt(m, 4.0), 1);  // quarter 8 under 3/4 from quarter 8
     EXPECT_EQ(barAt(m, 5.5), 2);  // quarter 11
+    // One quarter a second up to 4 s, then two.
+    m.tempos = {{0.0, 0.0}, {4.0, 4.0}, {8.0, 12.0}};
+    m.signatures = {{4, 4, 0.0}};
+    EXPECT_EQ(barAt(m, 3.5), 1);  // quarter 3.5
+    EXPECT_EQ(barAt(m, 4.5), 2);  // quarter 5
+    EXPECT_EQ(barAt(m, 6.5), 3);  // quarter 9
 }
 
 }  // namespace
